The chase tests judge a chase by a single step. No case follows a chaser until it catches its quarry, or shows that an equally fast quarry stays ahead. The cases that expect a chase to run on check only the result 0, which a chaser that merely waits also gives. The cage test covers cells outside any cage, but neither cells of a different cage nor a chase inside one shared cage. Please cover these situations, along with a far quarry, an exhausted one and a step of exactly one cell, keeping today's checks as strict.

The tests pin down what one call to chase_step does: how far the chaser moves, when it answers 1 or 2, and that it waits at a cage border. A chase is a sequence of such calls, though, and no test makes a second call for the same unit. A fault in what one step leaves behind for the next, such as a cell that is not updated, would go unnoticed.

The second weakness is the meaning of the result 0. The cage test expects 0 together with action_kind::wait and an unchanged x, while the step test expects 0 together with action_kind::walk and a larger x. So 0 only says that the chase has not ended. ChaseEnds has cases named OneCellApartRunsOn and QuarryWithBreathRunsOn, yet for them it compares nothing but the result. A chaser that stood still and waited would pass both.

The third weakness is in the cage test. It is called ACellOfAnotherCageIsNeverStepped, but it gives cage id 1 only to the cells (2, 5) and (8, 5) and leaves every other cell as the fixture made it, which is probably id 0. What it checks is therefore a cell outside any cage. It also has no counterpart in which the way is open, so a rule that refused every step from a caged cell would satisfy it just as well.

For the sequence I want two tests. In the first, the quarry stands at cell 6 and the keeper starts at cell 2. With a step length of 40 the keeper moves one whole cell of 32 units per call, so three calls should bring it to cells 3, 4 and 5, each answering 0. The fourth call finds the two units side by side, which is the same geometry as TouchingIsCaught with the keeper at 2 and the quarry at 3, so it should answer 1 and leave the keeper idle in cell 5.

In the second test both units run. The keeper starts at 2 and the animal at 8, and in each of three turns the keeper steps first and the animal second, both with 40. After turn one they stand at 3 and 9, after turn three at 5 and 11, and the distance in x is the same as at the start. The order matters, because the existing step test also moves the keeper before the animal, so every turn repeats a situation that is already known to work, only shifted by one cell.

I use 40 rather than 20 for these sequences on purpose. A whole-cell step leaves a unit at the same offset within its cell as before, so each call begins like the first one. With 20, the second call would start partway through a cell, and the present checks do not say whether the step is then cut at the cell's edge. I would be guessing a number, and a test should not rest on a guess.

The catch needs the same preparation that ChaseEnds does by hand: task 539 for the keeper, 540 for the animal, and each unit as the other's partner. I need it in three tests now, so it belongs in the Chases fixture as a small helper, start_tasks. I keep it apart from pair_at, because the step, cage and missing-unit tests call pair_at without these tasks, and folding it in would change their setup for no reason.

In ChaseEnds I keep the comparison of the result and the idle check for an ended chase, and add a branch for the result 0. There the action must be walk and x must have grown. I ask for growth and not for an exact distance, since exact lengths are the concern of ChaseSteps. Take OneCellApartRunsOn with the quarry at cell 4: today a waiting keeper that answers 0 passes; with the extra branch it fails on the action and on x.

Two more end cases fit the same table. A stamina of 30 already means giving up and 30.5 means running on, so a stamina of 0 should also give 2. A quarry at cell 17 is 15 cells away, which is below the 20 that the fixture puts in unit_maxchase, so that chase should run on. I leave out a quarry beyond unit_maxchase: its description speaks of two animals, and how chase_step treats a longer distance still has to be checked.

For the step lengths, 32 is the value where limiting to a cell begins, and it is missing between 40, which moves 32, and 20, which moves 20. It should move exactly 32. The same test says that the quarry runs the same way as the chaser, but it checks only the result and x of the animal. I add its cell, which should be 9 after starting at 8, and its walk action, to match what is checked for the keeper.

The cage test becomes a table with the cage id of the surrounding cells as its variable. The whole park gets that id first, and then the two units' cells get 1. I fill the whole park and not just cell (3, 5), because a chaser might otherwise step around a single foreign cell diagonally. With 0 and with 2 around them, the keeper has to stay at cell 2 and wait; with 1 it has to move. The ids can be compared directly here, since the existing test already relies on id 1 without setting up a cage of that id.

I also raise the step length there from 10 to 20. ChaseSteps shows that a step of 20 on open ground adds 20 to x and puts the keeper in cell 3, so an unchanged cell 2 is real evidence that the border stopped it. For a step of 10 on open ground no present check says which cell the keeper ends in. In the blocked cases x is still compared exactly with EXPECT_EQ, so the old check is not weakened, and the open case reuses the values known from ChaseSteps.

The test for a missing unit also gets a little sharper. It expects 2 and an idle keeper once the animal has flag_leaving, but says nothing about the keeper's place. A chase without a quarry has no direction to run in, so x and cell 2 should stay as they were. I do not add the reverse case, with the chaser leaving and the animal stepping, because whether the quarry then counts its escape as failed or as done is not settled by any present check.

@@ -33,6 +33,13 @@
         e.unit_order.set(order, 0, 0, 0, static_cast<uint16_t>(other.id), -1, 0, 0, -999);
         ASSERT_NE(u.append_order(e), 0);
     }
+    // Gives the chaser and the quarry their chase tasks and makes each the other's partner.
+    static void start_tasks(FixtureUnit& keeper, FixtureUnit& animal) {
+        keeper.task.task = 539;
+        animal.task.task = 540;
+        keeper.set_partner(&animal);
+        animal.set_partner(&keeper);
+    }
     // A keeper at (2, 5) facing +x chasing an animal at (x, 5).
     std::pair<FixtureUnit*, FixtureUnit*> pair_at(int x, float stamina = 50.0f) {
         FixtureUnit& keeper = park.add_unit(UnitClass::zoo_keeper, 2, 5);
@@ -64,12 +71,40 @@
     const float ax0 = animal->x;
     EXPECT_EQ(animal->walk.chase_step(GetParam().step), 0);
     EXPECT_FLOAT_EQ(animal->x, ax0 + GetParam().moved);
+    EXPECT_EQ(animal->cell_x, 9);
+    EXPECT_EQ(animal->action.kind, action_kind::walk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ChaseSteps,
                          ::testing::Values(GridCase{"FortyMovesAWholeCell", 40, 32},
+                                           GridCase{"ThirtyTwoMovesAWholeCell", 32, 32},
                                            GridCase{"TwentyMovesTwenty", 20, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Chases, AStandingQuarryIsCaughtOnceTheChaserIsBesideIt) {
+    auto [keeper, animal] = pair_at(6);
+    start_tasks(*keeper, *animal);
+    for (int cell = 3; cell <= 5; ++cell) {
+        EXPECT_EQ(keeper->walk.chase_step(40), 0);
+        EXPECT_EQ(keeper->cell_x, cell);
+    }
+    EXPECT_EQ(keeper->walk.chase_step(40), 1);
+    EXPECT_EQ(keeper->cell_x, 5);
+    EXPECT_EQ(keeper->action.kind, action_kind::idle);
+}
+
+TEST_F(Chases, AnEquallyFastQuarryKeepsItsLead) {
+    auto [keeper, animal] = pair_at(8);
+    start_tasks(*keeper, *animal);
+    const float lead = animal->x - keeper->x;
+    for (int turn = 1; turn <= 3; ++turn) {
+        EXPECT_EQ(keeper->walk.chase_step(40), 0);
+        EXPECT_EQ(animal->walk.chase_step(40), 0);
+        EXPECT_EQ(keeper->cell_x, 2 + turn);
+        EXPECT_EQ(animal->cell_x, 8 + turn);
+        EXPECT_FLOAT_EQ(animal->x - keeper->x, lead);
+    }
+}
 
 struct CatchCase {
     const char* name;
@@ -83,13 +118,15 @@
 TEST_P(ChaseEnds, CaughtGivenUpOrRunningOn) {
     const CatchCase& c = GetParam();
     auto [keeper, animal] = pair_at(c.quarry_x, c.stamina);
-    keeper->task.task = 539;
-    animal->task.task = 540;
-    keeper->set_partner(animal);
-    animal->set_partner(keeper);
+    start_tasks(*keeper, *animal);
+    const float x0 = keeper->x;
     EXPECT_EQ(keeper->walk.chase_step(10), c.result);
     if (c.result != 0) {
         EXPECT_EQ(keeper->action.kind, action_kind::idle);
+    } else {
+        // A waiting chaser answers 0 too: one that runs on walks and has moved.
+        EXPECT_EQ(keeper->action.kind, action_kind::walk);
+        EXPECT_GT(keeper->x, x0);
     }
 }
 
@@ -97,6 +134,8 @@
                          ::testing::Values(CatchCase{"TouchingIsCaught", 3, 50, 1},
                                            CatchCase{"OneCellApartRunsOn", 4, 50, 0},
                                            CatchCase{"TiredQuarryGivesUp", 8, 30.0f, 2},
+                                           CatchCase{"ExhaustedQuarryGivesUp", 8, 0, 2},
+                                           CatchCase{"FarQuarryRunsOn", 17, 50, 0},
                                            CatchCase{"QuarryWithBreathRunsOn", 8, 30.5f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,20 +143,47 @@
     auto [keeper, animal] = pair_at(8);
     keeper->set_partner(animal);
     animal->flags |= Unit::flag_leaving;
+    const float x0 = keeper->x;
     EXPECT_EQ(keeper->walk.chase_step(10), 2);
+    EXPECT_EQ(keeper->x, x0);
+    EXPECT_EQ(keeper->cell_x, 2);
     EXPECT_EQ(keeper->action.kind, action_kind::idle);
 }
 
-TEST_F(Chases, ACellOfAnotherCageIsNeverStepped) {
+struct CageCase {
+    const char* name;
+    uint16_t around; // the cage id of every cell but the two units' own, which have 1
+    bool runs;
+};
+
+class ChaseCages : public Chases, public ::testing::WithParamInterface<CageCase> {};
+
+TEST_P(ChaseCages, ACellOfAnotherCageIsNeverStepped) {
     auto [keeper, animal] = pair_at(8);
-    // Only the two units' cells belong to the cage: every cell toward the quarry lies outside it.
+    for (int z = 0; z < park.zoo.depth; ++z) {
+        for (int x = 0; x < park.zoo.width; ++x) {
+            park.zoo.cell(x, z)->set_cage_id(GetParam().around);
+        }
+    }
     park.zoo.cell(2, 5)->set_cage_id(1);
     park.zoo.cell(8, 5)->set_cage_id(1);
     const float x0 = keeper->x;
-    EXPECT_EQ(keeper->walk.chase_step(10), 0);
-    EXPECT_EQ(keeper->x, x0);
-    EXPECT_EQ(keeper->cell_x, 2);
-    EXPECT_EQ(keeper->action.kind, action_kind::wait);
+    EXPECT_EQ(keeper->walk.chase_step(20), 0);
+    if (GetParam().runs) {
+        EXPECT_FLOAT_EQ(keeper->x, x0 + 20);
+        EXPECT_EQ(keeper->cell_x, 3);
+        EXPECT_EQ(keeper->action.kind, action_kind::walk);
+    } else {
+        EXPECT_EQ(keeper->x, x0);
+        EXPECT_EQ(keeper->cell_x, 2);
+        EXPECT_EQ(keeper->action.kind, action_kind::wait);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cages, ChaseCages,
+                         ::testing::Values(CageCase{"OutsideEveryCageWaits", 0, false},
+                                           CageCase{"AnotherCageWaits", 2, false},
+                                           CageCase{"TheSameCageRuns", 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
